When a legacy database is inspected, a rule group lists its members by rule id only. A member's rule need not be on rule_list, and the document then gives its id with no description anywhere. Print such rules in full, once each, in a top-level "unlisted_rules" array, so that a reader can see what every group scans. Databases without such rules should keep their present document.

In Database, the loop over a group's members pushes only the rule_id of the rule each member points to. The comment there justifies this by saying that the group can be matched with "rules", which is probably built from rule_list alone. That holds only while every member's rule is also on rule_list. The loader does not require this: the description of LegacyRefusal::kMemberRule speaks explicitly of a member's rule that is not on rule_list and gives it the checks of a rule used as stored. Such a database is therefore accepted, and the inspection prints an id that leads nowhere.

Take a rule_list holding only rule 7, and one group whose members point to rules 7 and 9. Today the group's "members" is [7, 9], and nothing in the document describes rule 9. With the change "members" is still [7, 9], and "unlisted_rules" follows "groups" with one object, the full description of rule 9. If both rules are on rule_list, the array would be empty, so I leave the member out and the document stays as it is.

I keep "members" as an array of ids, because turning its elements into objects would break anyone who reads them as numbers. Adding the missing rules to "rules" would be wrong too, since that array would no longer show what rule_list holds. A separate top-level array keeps the distinction visible. It also lets a rule shared by several groups be printed once, at the point where the first of them names it, whereas printing it inside each group would repeat it.

I decide whether a rule is already described by the address of its record and not by its rule_id. Nothing in the record layout makes ids unique, so a member may point to a separate record with the same id as a listed rule, and that is precisely a case a reader wants to see. One unordered_set of addresses serves both purposes: it is filled from rule_list first, and then each member's rule is inserted, with a successful insertion meaning that the rule still has to be printed. The member's pointer has to be copied into a local variable first, because group_member is packed and insert takes its argument by reference.

Reading these records adds no new requirement on the arena. Database may already be called only after CheckLegacyArena has accepted it, and that walk covers members' rules off the list, including their patterns and their own false-positive tables. I do not follow the next link of such a rule, since the walk probably does not vouch for it. A test should pin down a rule named by two groups but absent from rule_list, which must appear once, a second record sharing a listed rule's id, which must also appear, and a database whose members are all listed, where "unlisted_rules" must be absent.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "database/arena_span.h"
@@ -526,6 +527,24 @@
   char param_check;
 };
 
+// The rules that some group's member list leads to but rule_list does not, each once, in the order
+// in which the groups first name them. Records are told apart by address, because two of them may
+// hold the same rule_id. The `next` of such a rule is not followed: only the rule itself belongs
+// to the group.
+Json UnlistedRules(const db_root &root) {
+  std::unordered_set<const chain_rule *> described;
+  for (const chain_rule *r = root.rule_list; r != nullptr; r = r->next) described.insert(r);
+  Json rules = Json::array();
+  for (const rule_group *g = root.group_list; g != nullptr; g = g->next) {
+    for (const struct group_member *m = g->members; m != nullptr; m = m->next) {
+      // Copied first, since insert must not bind a reference to a field of the packed record.
+      const chain_rule *rule = m->rule;
+      if (described.insert(rule).second) rules.push_back(Rule(*rule));
+    }
+  }
+  return rules;
+}
+
 // Describes a whole database from its root. It follows every list, map and pattern pointer without
 // checking it, so it may be called only after CheckLegacyArena has accepted the arena.
 Json Database(const db_root &root) {
@@ -542,13 +561,16 @@
     Json members = Json::array();
     for (const struct group_member *m = g->members; m != nullptr; m = m->next) {
       // A member is shown by the id of the rule it points to, so the group can be matched with
-      // "rules" without printing the rule twice.
+      // "rules", or with "unlisted_rules" below, without printing the rule twice.
       members.push_back(Field(m->rule->rule_id));
     }
     group["members"] = members;
     groups.push_back(group);
   }
   j["groups"] = groups;
+  // Present only when a group has a member whose rule is not on rule_list.
+  const Json unlisted = UnlistedRules(root);
+  if (!unlisted.empty()) j["unlisted_rules"] = unlisted;
 
   Json functions = Json::array();
   const auto read_info = [](const void *v) {
